In the concurrent-contexts test, a thread whose RegexContext cannot be built or whose search throws brings down the whole test program, so the other tests' results are lost. Such an error should show as an ordinary failure of that test, with the error's message.

Each thread runs kRounds rounds, and each round builds a RegexContext from the pool and expects DeepSearch to return true. EXPECT_TRUE handles a false result, but both steps can also throw. The RegexContext constructor throws std::bad_alloc or std::runtime_error when a resource cannot be made, and Search throws Exception when PCRE2 fails, for instance when the machine-code stack is exhausted. GoogleTest can catch exceptions on the thread that runs the test body, but this lambda runs on its own std::thread, so an escaping exception calls std::terminate. A borrowed stack that is too small is therefore likely to abort the program rather than fail this test.

I want to catch the exception inside the lambda, around the whole loop of rounds. Wrapping just the DeepSearch call in EXPECT_NO_THROW would leave the constructor uncovered. Catching inside the loop would repeat what is probably the same failure up to kRounds times per thread. With the handler outside the loop, a thread stops its rounds at the first exception and reports it once. Catching std::exception by const reference covers all the types above, and ADD_FAILURE can carry the text from what(). EXPECT_TRUE already records failures from these threads, so recording one more there is nothing new.

Suppose the constructor throws "Regex failed to create JIT stack" in some round. Under the present lines the process terminates and no later check runs. Under the new lines the failure contains that text, the thread leaves its rounds, and it continues to the two Take calls that follow. If DeepSearch returns false instead, EXPECT_TRUE records the failure and the rounds continue, exactly as now.

When the search is what throws, unwinding destroys the context before the handler runs, so its stack still goes back to the pool. The Take calls stay outside the handler, because they report failure by returning null. When nothing throws, the rounds and their checks are the same as before. The handler names std::exception, so the file should include its header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -103,9 +104,15 @@
     threads.emplace_back([&] {
       // Each round ends by returning the context's stack, so stacks pass between threads while
       // other threads are taking theirs.
-      for (int round = 0; round < kRounds; ++round) {
-        RegexContext context(pool);
-        EXPECT_TRUE(DeepSearch(context));
+      // An exception that left this lambda would end the whole test program. The thread stops its
+      // rounds at the first one instead and reports it as a failure of this test.
+      try {
+        for (int round = 0; round < kRounds; ++round) {
+          RegexContext context(pool);
+          EXPECT_TRUE(DeepSearch(context));
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "A thread's context or search threw: " << error.what();
       }
       // Both calls stay outside the lock so that threads can reach the pool together; the mutex
       // guards just `held`.
